Recording from the "device" input gives up too early. Opening it tries just PortAudio's default input device. If that device is missing, or refuses the requested rate and channel count, the open fails with -19, even when another host API on the same machine has a default input that would take the format. With "auto" the user then records silence although a working input exists. In that situation, please capture from the default input of another host API, and log which one is used. A default device that opens today must still be chosen first, and -19 must remain the answer when no candidate opens.

Today `open()` asks `Pa_GetDefaultInputDevice()` for one device index and stakes everything on it. If the index is `paNoDevice`, or `Pa_GetDeviceInfo` has nothing for it, the method logs "no audio input device", calls `close()` and returns `kNoInit`. If the device exists but `Pa_OpenStream` refuses it, the method logs the error text, closes and returns the same status. Neither path considers a second device.

The weakness lies in what that one index means. `Pa_GetDefaultInputDevice()` answers for PortAudio's default host API only, while a PortAudio build can contain several, such as ALSA and JACK on Linux or MME and WASAPI on Windows. Each host API names its own default input in `PaHostApiInfo::defaultInputDevice`. One of them can lack an input, or refuse a rate, while another one accepts the same request. The caller needs an exact rate and channel count, so a refusal by the first host API is a realistic outcome.

The consequence is worse than a plain error. The "auto" selection uses the device if it opens and otherwise falls back to silence with a warning, so a user on the default setting can end up with a recording full of zeros while a usable input sits under another host API. That makes a second attempt inside `open()` worthwhile, because this is the place that knows about PortAudio devices.

I limit the candidates to the default input of each host API. Walking every device that `Pa_GetDeviceCount` reports would find more inputs, but it could pick a loopback or a monitor source that nobody chose as an input. A host API's default input still respects a choice made by the system or the user. I also do not loosen the format by opening another rate or channel count and converting, since the device is documented to capture at exactly what it was opened with, and a device that cannot do so is refused.

To try several devices without repeating the parameter setup, I move it into a helper, `openStream`, which takes a device index and returns a `PaError`. It returns `paInvalidDevice` when there is no device or no info for the index, and otherwise whatever `Pa_OpenStream` returns. The parameters stay as they are now: `paInt16`, the requested channel count, the device's own `defaultHighInputLatency`, and the client as user data for `paCallback`. Because the latency is read per device, a fallback device gets its own suggested value and not the one that belongs to the device that failed.

A second helper, `openOtherHostApi`, goes through the host APIs in PortAudio's index order and stops at the first success. It skips an API without a default input, and it skips the device that `open()` has already tried, so the same refusal is not provoked twice. `Pa_GetHostApiCount()` can return a negative error code, in which case the loop body simply does not run and the result is `paInvalidDevice`. When candidates exist but all of them fail, the result is the last failure.

The choice of which error to report needs some care. If the default device exists and refuses the format, its own error remains the one in the "cannot open the audio input" message, because that is the device the user expects. If there is no default device, the result of the other host APIs takes over, so the log does not claim "no audio input device" after one was found and refused. Each fallback attempt also logs an info line with the host API's name, whether it succeeds or fails. That matters on success, since the user may otherwise wonder why a different microphone is recording.

Take a request for 16000 Hz and 1 channel, where the default device has index 0 and refuses the rate, and a second host API has default input 4, which accepts it. At present `Pa_OpenStream` fails for device 0 and `open()` returns -19. With the new lines, device 0 fails in the same way, `openOtherHostApi` skips index 0, opens device 4, and `open()` stores that stream in `mStream` and returns 0. If device 4 refuses as well, the reported error is still the one from device 0 and the status is still -19.

On a machine without any input, the default index is `paNoDevice` and each host API's default input is too. Both helpers then yield `paInvalidDevice`, so the message "no audio input device" and the -19 are the same as before. The session is held during all attempts, and both failure branches still call `close()`, so a failed fallback does not leave it acquired. The price is a slower failure, because a refused default is now followed by one open attempt per remaining candidate.

A test probably needs a substitute for PortAudio, since real hardware will not refuse on demand. It should pin down that an accepted default device is the only one opened, that a refused or missing default leads to the next host API's default input, that the already tried index is not opened again, and that the client reaches the callback through the fallback stream. It should also check that a total failure returns -19 and releases the session once.

@@ -1,6 +1,7 @@
 // Captures from the system's default input through PortAudio. open() acquires the shared
-// PortAudioSession and opens a 16-bit stream on the default input device; the stream's callback
-// hands each captured block straight to the client. close() undoes those steps in reverse.
+// PortAudioSession and opens a 16-bit stream on the default input device or, if that one fails, on
+// the default input of another host API; the stream's callback hands each captured block straight
+// to the client. close() undoes those steps in reverse.
 // mSession and mStream record what was acquired, so close() after a failure partway through open()
 // releases only that. start() and stop() track mRunning, so repeated calls do nothing.
 #define WV_LOG_TAG "AudioDevice"
@@ -28,6 +29,43 @@
     return paContinue;
 }
 
+// Opens a 16-bit stream on `device`; paInvalidDevice if there is no such device.
+PaError openStream(PaDeviceIndex device, uint32_t sampleRate, uint32_t channels,
+                   AudioInputClient* client, PaStream** stream) {
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    if (info == nullptr) return paInvalidDevice;
+    PaStreamParameters params = {};
+    params.device = device;
+    params.channelCount = int(channels);
+    params.sampleFormat = paInt16;
+    params.suggestedLatency = info->defaultHighInputLatency;
+    // The client passed as user data is the pointer that paCallback receives.
+    return Pa_OpenStream(stream, &params, nullptr, sampleRate, paFramesPerBufferUnspecified,
+                         paNoFlag, paCallback, client);
+}
+
+// Tries the default input of each host API, except the device `tried`, until one opens. If none
+// does, returns the last failure, or paInvalidDevice if there was nothing to try.
+PaError openOtherHostApi(PaDeviceIndex tried, uint32_t sampleRate, uint32_t channels,
+                         AudioInputClient* client, PaStream** stream) {
+    PaError result = paInvalidDevice;
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        if (api == nullptr || api->defaultInputDevice == paNoDevice ||
+            api->defaultInputDevice == tried) {
+            continue;
+        }
+        result = openStream(api->defaultInputDevice, sampleRate, channels, client, stream);
+        if (result == paNoError) {
+            WV_LOGI("capturing from the default input of %s", api->name);
+            break;
+        }
+        WV_LOGI("cannot open the default input of %s: %s", api->name, Pa_GetErrorText(result));
+    }
+    return result;
+}
+
 }  // namespace
 
 PortAudioInputDevice::~PortAudioInputDevice() { close(); }
@@ -43,21 +81,18 @@
     if (!PortAudioSession::acquire()) return kNoInit;
     mSession = true;
     const PaDeviceIndex device = Pa_GetDefaultInputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (info == nullptr) {
+    PaStream* stream = nullptr;
+    PaError err = openStream(device, sampleRate, channels, client, &stream);
+    if (err != paNoError) {
+        const PaError other = openOtherHostApi(device, sampleRate, channels, client, &stream);
+        // If all fail, the default device's own error is reported, unless there is no such device.
+        if (other == paNoError || err == paInvalidDevice) err = other;
+    }
+    if (err == paInvalidDevice) {
         WV_LOGI("no audio input device");
         close();
         return kNoInit;
     }
-    PaStreamParameters params = {};
-    params.device = device;
-    params.channelCount = int(channels);
-    params.sampleFormat = paInt16;
-    params.suggestedLatency = info->defaultHighInputLatency;
-    PaStream* stream = nullptr;
-    // The client passed as user data is the pointer that paCallback receives.
-    const PaError err = Pa_OpenStream(&stream, &params, nullptr, sampleRate,
-                                      paFramesPerBufferUnspecified, paNoFlag, paCallback, client);
     if (err != paNoError) {
         WV_LOGE("cannot open the audio input at %u Hz, %u channels: %s", sampleRate, channels,
                 Pa_GetErrorText(err));
